run_variable_analysis_summary gives one report over every row of the frame. To see whether a variable is strong in each region or product, an analyst has to cut the frame by hand and call it once per part. Let the call take an optional column label, `by`, as its last parameter, and return a dict from each value of that column to the report of that value's rows, in order of first appearance. Rows missing a value there belong to no report. Refuse a list of labels, an unknown column, the target itself, or a column without any value. Calls without `by` must behave as they do today.

The method ends in a single call of get_var_analysis_report on `filled`, with the caller's `varlist`, the resolved `dep` and an `iv_cut` of 0. Whatever mixture of populations the frame holds, the analyst gets one set of figures for all of it. A variable that separates well in one region and not at all in another shows up as a middling variable, and nothing in the result hints at the difference.

There is a workaround today, because `data` can be overridden for one call. The analyst can select the rows of one region, pass them, and repeat that for the next region. That means a loop in every notebook, and each loop has to decide for itself what to do with rows that have no region. The split needs only the frame, the target and the settings, all of which this method has already resolved, so I think it belongs here.

I want the new parameter to name one column and default to None. It goes last in the signature, after `spec_values`, so that positional calls keep their meaning. With None, the method builds the same tool from the same arguments at the same point and makes the same report call on `filled`, so the result and the order in which errors surface stay as they are.

With a column, the result is a dict from segment value to report. The alternative is one stacked table with an extra column, but that would tie this method to the layout of the report, which belongs to VarExtractionInsights and which this code otherwise passes through untouched. A dict leaves each report in the shape analysts already know, and anyone who wants a single table can concatenate the values.

To split the rows I use `vpy::factorize_column`, which gives an integer code per row, -1 for a missing value, and the distinct values as a list. A mask is then a comparison of the codes with one number, so it works by position. That matters because a workbench frame may have repeated index labels, and selecting by index would pull in rows of other segments. Comparing the column itself with each value would be a second option, but it drags in the comparison rules of every dtype, including nullable ones that answer with a missing value.

Take a frame of four rows whose `region` column holds "N", "S", None and "N". Today the call gives one report over all four rows. With `by="region"` the codes are 0, 1, -1 and 0 and the values are "N" and "S". The entry for "N" is computed from the first and fourth rows, the entry for "S" from the second, and the third row is in neither. Without `by`, the same frame still gives the single report over four rows.

The column has to be read from `data` and not from `filled`. If the segment column is also in `varlist`, its missing values in `filled` have already been replaced by `missing_rate_ref`, and a fill such as -99999999 would then appear as a segment of its own. Reading the codes before the fill avoids that. The fill itself still runs once over the whole frame, so any widening of a narrow column is decided once and every segment sees the same dtype for a variable.

Each segment also gets a tool of its own. The constructor takes the frame as well as the settings, so a tool built on all rows and then asked about a part would hold data that does not match the question, and it may keep state between reports. Putting the construction in a lambda that takes the rows keeps the long list of settings in one place for both paths. Each selection is copied before it is handed over, so that a step writing into its frame does not trigger pandas' chained-assignment warning on a slice.

Several values of `by` make no sense, and I refuse them before the tool is made or any variable is filled. A list raises the usual incorrect-type TypeError, since it would name several columns; a tuple is still accepted as one label, as the shared column check treats it. A column that the frame lacks raises the shared KeyError. The target raises a ValueError, because splitting on it leaves each part with a single outcome and no IV or KS to speak of: with `dep` equal to "bad", `by="bad"` stops there.

The last refusal is a column in which every value is missing. Without a check the loop would run zero times and return an empty dict, which reads like a successful answer. I pass the list of distinct values to `vpy::require_rows` with the column's name, so a wholly empty `region` gives "column 'region' has no rows". That is the refusal the package already uses when a statistic has nothing to be made from.

One thing I leave to the report is a segment that happens to hold only goods or only bads. The same situation can arise today when such a frame is passed as `data`, and I do not want to invent a second rule here. Whether the report raises or gives degenerate figures in that case still has to be checked. Settings expressed as shares, such as `min_bin_prop`, probably apply to the segment's own rows, which is what a separate call on those rows would do.

Tests should first pin that a call without `by` equals the present report. Then each entry of the dict should equal the report from a separate call with that segment's rows as `data`, using variables whose dtype the fill does not widen differently in a part. Further cases are a frame with repeated index labels, a missing segment value, a segment column that is also in `varlist`, the order of the keys, and the four refusals. The docstring and the opening comment have to mention the split too, since both describe the result as one report.

@@ -1,6 +1,7 @@
 // Model_Perfdeck.run_variable_analysis_summary: the variable-analysis report
 // (IV, KS, lift, missing rate, statistics) of a variable list, from the
-// workbench's frame and settings, each overridable for one call.
+// workbench's frame and settings, each overridable for one call; with `by`, one
+// report for each value of a column.
 #include "velmora/py/pybind.hpp"
 #include "perfdeck.hpp"
 #include "velmora/py/arrays.hpp"
@@ -15,6 +16,20 @@
 namespace {
 
 enum class Kind { Str, Int, Float, Bool, Any };
+
+// The segments of `data` by its column `by`: a code per row (-1 where the column has no
+// value) and the values in order of first appearance. What cannot split the frame is
+// refused: several labels, a column it lacks, the target, a column without any value.
+vpy::Factorized read_segments(py::handle data, py::handle by, py::handle dep) {
+    // A tuple is one label; a list would name several columns.
+    if (py::isinstance<py::list>(by)) vpy::raise_arg_type("by", "column label", by);
+    vpy::require_columns(data, "data", by, "by");
+    // Every segment of the target would hold one outcome only.
+    if (vpy::eq(by, dep)) throw py::value_error("Argument 'by' names the target column " + vpy::repr(dep));
+    vpy::Factorized segments = vpy::factorize_column(vpy::frame_column(data, by));
+    vpy::require_rows(segments.uniques, "column " + vpy::repr(by));
+    return segments;
+}
 
 py::object run_variable_analysis_summary(const vpy::Args& a) {
     vpy::require_list(a["varlist"], "varlist");
@@ -48,15 +63,23 @@
     py::object include_missing = resolve("include_missing", "include_missing", Kind::Bool);
     py::object missing_rate_ref = resolve("missing_rate_ref", "missing_rate_ref", Kind::Any);
     py::object seed = resolve("seed", "seed", Kind::Int);
+    // Read from the frame before its missing values are filled: a fill value is no segment.
+    py::object by = a["by"];
+    vpy::Factorized segments;
+    if (!by.is_none()) segments = read_segments(data, by, dep);
 
     // Imported here, at each call, so that a failed load is tried again next time.
     py::object insights_cls = py::module_::import("Velmora.Feature.Varlens").attr("VarExtractionInsights");
-    py::object tool = insights_cls(
-        "data"_a = data, "dep"_a = dep, "plot_path"_a = py::none(), "nbins"_a = nbins, "equal_freq"_a = equal_freq,
-        "min_bin_prop"_a = min_bin_prop, "precision"_a = precision, "chi2_method"_a = chi2_method,
-        "chi2_p"_a = chi2_p, "init_equi_bins"_a = init_equi_bins, "tree_binning"_a = tree_binning,
-        "include_missing"_a = include_missing, "seed"_a = seed, "missing_rate_ref"_a = missing_rate_ref,
-        "spec_values"_a = a["spec_values"]);
+    auto make_tool = [&](const py::object& rows) -> py::object {
+        return insights_cls(
+            "data"_a = rows, "dep"_a = dep, "plot_path"_a = py::none(), "nbins"_a = nbins,
+            "equal_freq"_a = equal_freq, "min_bin_prop"_a = min_bin_prop, "precision"_a = precision,
+            "chi2_method"_a = chi2_method, "chi2_p"_a = chi2_p, "init_equi_bins"_a = init_equi_bins,
+            "tree_binning"_a = tree_binning, "include_missing"_a = include_missing, "seed"_a = seed,
+            "missing_rate_ref"_a = missing_rate_ref, "spec_values"_a = a["spec_values"]);
+    };
+    // The tool of the whole frame; each segment gets one of its own below.
+    py::object whole_tool = by.is_none() ? make_tool(data) : py::object(py::none());
 
     // Complex numbers are no variable values: refused by name before anything is analysed
     // (the report leaves out a variable of texts or dates on its own).
@@ -85,8 +108,21 @@
         col = vpy::fillable_floats(col, missing_rate_ref);
         filled.attr("__setitem__")(name, col.attr("fillna")(missing_rate_ref));
     }
-    return tool.attr("get_var_analysis_report")("data"_a = filled, "varlist"_a = a["varlist"], "dep"_a = dep,
-                                                "iv_cut"_a = 0);
+    auto report = [&](const py::object& tool, const py::object& rows) -> py::object {
+        return tool.attr("get_var_analysis_report")("data"_a = rows, "varlist"_a = a["varlist"], "dep"_a = dep,
+                                                    "iv_cut"_a = 0);
+    };
+    if (by.is_none()) return report(whole_tool, filled);
+
+    // Rows are selected by position (their codes), so repeated index labels are no obstacle.
+    py::dict reports;
+    py::ssize_t code = 0;
+    for (py::handle value : segments.uniques) {
+        py::object mask = segments.codes.attr("__eq__")(code++);
+        py::object tool = make_tool(select(data, mask).attr("copy")());
+        reports[value] = report(tool, select(filled, mask).attr("copy")());
+    }
+    return reports;
 }
 
 }  // namespace
@@ -99,13 +135,17 @@
                  vpy::arg("chi2_method", py::none()), vpy::arg("chi2_p", py::none()),
                  vpy::arg("init_equi_bins", py::none()), vpy::arg("tree_binning", py::none()),
                  vpy::arg("include_missing", py::none()), vpy::arg("missing_rate_ref", py::none()),
-                 vpy::arg("seed", py::none()), vpy::arg("spec_values", py::list(), "[]")},
+                 vpy::arg("seed", py::none()), vpy::arg("spec_values", py::list(), "[]"),
+                 vpy::arg("by", py::none())},
                 run_variable_analysis_summary,
                 "Variable-analysis report of `varlist` (IV, KS and lift of each variable's gains table,\n"
                 "missing rate, statistics; strongest first, IV cut 0) on `data` (default: a copy of the\n"
                 "workbench's frame) with the variables' missing values filled by `missing_rate_ref`. Every\n"
                 "setting left None is the workbench's. A frame without rows is refused (ValueError \"data\n"
-                "has no rows\").");
+                "has no rows\").\n"
+                "With `by` (the label of one column of the data, not the target) the result is a dict: for\n"
+                "each value of that column, in order of first appearance, the report of its rows alone.\n"
+                "Rows without a value there are in no report.");
 }
 
 }  // namespace perfdeck
